The order exchange tests check a row one field at a time. A QCOMPARE returns at the first mismatch, so a wrong grid row in openLines or a damaged order line in exchange shows one bad value and hides its neighbours. The exchange case also unpacks query results by hand, although TestDb already renders them as text. Please have these checks compare the row's checked values together, so that a failure shows them side by side. Every value checked today must stay checked, and the second and third grid rows should also show their ordered quantity.

The weakness is in how these tests read rows back. In openLines, seven consecutive QCOMPARE calls read seven cells of grid row 1, then two more read row 2 and two read row 3. In exchange, one order line is fetched with db::query and its four numbers are compared in four separate statements. A further helper, itemsOf, loops over db::Rows only to collect one integer column into a list.

This is more than repetition. QCOMPARE returns from the test function on the first mismatch, so the later cells of the same row are never reported. If FPreQty on row 1 came out wrong, FUnCplQty, which seems to be computed from it, would stay unknown until the first problem was solved. For a row of related quantities, the neighbouring values are usually what explains the fault.

For the database side I don't need anything new. TestDb::dump already returns a query's result as text, with values joined by commas, rows by semicolons, numbers without trailing zeros and NULL as empty, and it promises the same text on both engines. The exchange test can therefore compare the kept line with a single string. The present code expects 30.0, 10.0, 3.5 and 105.0 in four statements, and the new check expects "30,10,3.5,105" in one. If an exchange wrongly changed the amount to 120, today's output would be only the FAmount mismatch, whereas the new output would show "30,10,3.5,120" beside the expected text.

itemsOf becomes a single call to the same function with the same SQL and the same bound order number. Its result type changes from QList<int> to QString, so the items column of exchange_data, the matching QFETCH and the expectation for the closed order change with it. For code 104 answered Yes, the present list is {4, 6, 4} and the new text is "4;6;4". For the refused code 201 it is "1;6;1". Order 81 has one line, so its text is just "1" with no separator.

One check takes the first element of that list: the hidden FItemID cell of row 1 must equal the first item of the order. With text, the equivalent is the section before the first semicolon, so "4;6;4" gives "4" and "1;6;1" gives "1". The cell is already text, which means the conversion through QString::number is no longer needed.

The grid has no such function, so I add a small local helper, cellsOf, which takes a grid, a row and a few column names and joins the cell texts with commas. I choose the comma so that grid rows and dumped rows read the same way. Returning a QStringList would also work, but a braced list of expected strings contains commas outside any parentheses, which the QCOMPARE macro can split into extra arguments, and the list comparison reports only the first differing element. A joined string avoids both problems.

The helper takes the column names as const char pointers in an initializer_list. The existing calls pass string literals to KeyedGrid::text, so handing over a pointer to the same characters is the closest match, and I don't have to assume that the parameter is a QString. The standard header for initializer_list is included directly instead of relying on another header to bring it in.

Joining has one weak point: a cell that itself contained a comma could blur the boundary between two cells. None of the expected values here has one, since they are an item name, short numbers and an ISO date. Empty cells are a readability concern as well. Comparing only the two empty cells of row 3 would leave an expected text of a single comma, which says very little to the next reader.

For that reason rows 2 and 3 also include a few cells whose values follow from the inserted entries. Entry 2 orders 10 and has 10 handed out, so its row reads "10,10,0,", where the trailing comma marks the empty FYxq. Entry 3 orders 20 with an FPreQty of 2 and a NULL FCplQty, so its row reads "20,2,,", with both unknown quantities empty. Row 1 already shows whole quantities without decimals, so these texts follow the same format. This makes the two rows slightly stricter than before and drops nothing.

What the tests have to pin down stays as it is: the same lines of order 80 change item, order 81 keeps its item, the other grid line of the item keeps its old name until a reload, and entry 1 keeps its quantities, price and amount. The checks on the prompts and on the row name are independent of how rows are read, so I leave them alone. The one thing still to confirm by running on both engines is that dump prints these numeric columns exactly as its comment says.

@@ -5,6 +5,8 @@
  * types a code and confirms, while ScriptedPrompts records every message and supplies the answers.
  * cleanup clears the script so that no case's script reaches the next.
  */
+#include <initializer_list>
+
 #include <QtTest>
 
 #include <QComboBox>
@@ -38,13 +40,20 @@
     db::execute(cnstr, line, {81, 1, 1, 5, 0, 5, 3.5, 17.5, QVariant()});
 }
 
-// Item ids of an order in entry order, used to see which lines were exchanged.
-QList<int> itemsOf(const QString &cnstr, int order)
-{
-    QList<int> items;
-    for (const db::Row &r : db::query(cnstr, "select FItemID from VipOrderEntry where FInterID=? order by FEntryID", {order}))
-        items << r.integer("FItemID");
-    return items;
+// Item ids of an order in entry order, joined by ";", used to see which lines were exchanged.
+QString itemsOf(const QString &cnstr, int order)
+{
+    return TestDb::dump(cnstr, "select FItemID from VipOrderEntry where FInterID=? order by FEntryID", {order});
+}
+
+// The cells of one grid row under these columns as one text, joined by "," as TestDb::dump
+// joins values, so that a failed check shows the cells side by side.
+QString cellsOf(const KeyedGrid *grid, int row, std::initializer_list<const char *> columns)
+{
+    QStringList cells;
+    for (const char *column : columns)
+        cells << grid->text(row, column);
+    return cells.join(',');
 }
 
 } // namespace
@@ -73,17 +82,14 @@
         // unknown card gives 1.
         QCOMPARE(f.FlexOrder->rows(), 4); // the closed order is left out
         const KeyedGrid *g = f.FlexOrder;
-        QCOMPARE(g->text(1, "FName"), QStringLiteral("鲜牛奶 250ml"));
-        QCOMPARE(g->text(1, "FPrice"), QStringLiteral("3.50"));
-        QCOMPARE(g->text(1, "FOrderQty"), QStringLiteral("30"));
-        QCOMPARE(g->text(1, "FPreQty"), QStringLiteral("3"));
-        QCOMPARE(g->text(1, "FCplQty"), QStringLiteral("10"));
-        QCOMPARE(g->text(1, "FUnCplQty"), QStringLiteral("23"));
-        QCOMPARE(g->text(1, "FYxq"), QStringLiteral("2024-07-01"));
-        QCOMPARE(g->text(2, "FUnCplQty"), QStringLiteral("0")); // handed out in full, still listed
-        QCOMPARE(g->text(2, "FYxq"), QString());
-        QCOMPARE(g->text(3, "FCplQty"), QString());
-        QCOMPARE(g->text(3, "FUnCplQty"), QString());
+        QCOMPARE(cellsOf(g, 1, {"FName", "FPrice", "FOrderQty", "FPreQty", "FCplQty", "FUnCplQty", "FYxq"}),
+                 QStringLiteral("鲜牛奶 250ml,3.50,30,3,10,23,2024-07-01"));
+        // Handed out in full, still listed; its FYxq is empty.
+        QCOMPARE(cellsOf(g, 2, {"FOrderQty", "FCplQty", "FUnCplQty", "FYxq"}),
+                 QStringLiteral("10,10,0,"));
+        // Never handed out: the last two cells are empty.
+        QCOMPARE(cellsOf(g, 3, {"FOrderQty", "FPreQty", "FCplQty", "FUnCplQty"}),
+                 QStringLiteral("20,2,,"));
         QVERIFY(g->isColHidden("FInterID"));
         QVERIFY(g->isColHidden("FItemID"));
         QCOMPARE(g->header("FUnCplQty"), QStringLiteral("未取数量"));
@@ -102,27 +108,27 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("rowName");
         // Both codes find item 4 at the same price, so entries 1 and 3 (both item 1) become item 4
         // and item 6 stays as it was.
         QTest::newRow("same price by shop number")
-            << "104" << true << QStringList{"是否现在更换？"} << QList<int>{4, 6, 4} << "高钙牛奶 250ml";
+            << "104" << true << QStringList{"是否现在更换？"} << "4;6;4" << "高钙牛奶 250ml";
         QTest::newRow("same price by item number")
-            << "01.004" << true << QStringList{"是否现在更换？"} << QList<int>{4, 6, 4} << "高钙牛奶 250ml";
+            << "01.004" << true << QStringList{"是否现在更换？"} << "4;6;4" << "高钙牛奶 250ml";
         QTest::newRow("other price refused")
-            << "201" << true << QStringList{"新品与旧品价格不一致，禁止调换！"} << QList<int>{1, 6, 1} << "鲜牛奶 250ml";
+            << "201" << true << QStringList{"新品与旧品价格不一致，禁止调换！"} << "1;6;1" << "鲜牛奶 250ml";
         QTest::newRow("answered No")
-            << "104" << false << QStringList{"是否现在更换？"} << QList<int>{1, 6, 1} << "鲜牛奶 250ml";
+            << "104" << false << QStringList{"是否现在更换？"} << "1;6;1" << "鲜牛奶 250ml";
         QTest::newRow("no item found")
-            << "000" << true << QStringList{"请选择新奶种！"} << QList<int>{1, 6, 1} << "鲜牛奶 250ml";
+            << "000" << true << QStringList{"请选择新奶种！"} << "1;6;1" << "鲜牛奶 250ml";
     }
     void exchange()
     {
         QFETCH(QString, code);
         QFETCH(bool, answer);
         QFETCH(QStringList, messages);
-        QFETCH(QList<int>, items);
+        QFETCH(QString, items);
         QFETCH(QString, rowName);
         TestDb db(TestDb::Content::Demo);
         db.login(2, "收银员");
@@ -172,18 +178,15 @@
         QVERIFY(sawDialog);
         QCOMPARE(prompts.texts(), messages);
         QCOMPARE(itemsOf(db.cnstr(), 80), items);
-        QCOMPARE(itemsOf(db.cnstr(), 81), QList<int>{1}); // closed order untouched
+        QCOMPARE(itemsOf(db.cnstr(), 81), QStringLiteral("1")); // closed order untouched
         QCOMPARE(f.FlexOrder->text(1, "FName"), rowName);
         // The hidden item column follows the new item as well.
-        QCOMPARE(f.FlexOrder->text(1, "FItemID"), QString::number(items.first()));
+        QCOMPARE(f.FlexOrder->text(1, "FItemID"), items.section(';', 0, 0));
         // The grid shows the chosen row only; the other line of the item changes on reload.
         QCOMPARE(f.FlexOrder->text(3, "FName"), QStringLiteral("鲜牛奶 250ml"));
         // Entry 1 keeps its quantities, price and amount; only its item changed.
-        const db::Rows kept = db::query(db.cnstr(), "select FQty, FCplQty, FPrice, FAmount from VipOrderEntry where FInterID=80 and FEntryID=1");
-        QCOMPARE(kept.first().number("FQty"), 30.0);
-        QCOMPARE(kept.first().number("FCplQty"), 10.0);
-        QCOMPARE(kept.first().number("FPrice"), 3.5);
-        QCOMPARE(kept.first().number("FAmount"), 105.0);
+        QCOMPARE(TestDb::dump(db.cnstr(), "select FQty, FCplQty, FPrice, FAmount from VipOrderEntry where FInterID=80 and FEntryID=1"),
+                 QStringLiteral("30,10,3.5,105"));
     }
 
     // Nothing chosen: no dialog.
